The tests cover a scheme that the user chooses and that is saved, but not one that is set for the current run only. Check that such a scheme darkens the reader while it runs and that the next start is back to the stored scheme, so that a temporary setting cannot silently become permanent.

The present scheme test chooses `r_scheme_dark` in a window and waits until the lightness of the palette's window colour is below 80. That covers a choice the user makes in the reader. `ReaderSettings` also has `useScheme()`, which is declared to set the scheme of this run only, and the tests never call it. If `useScheme()` wrote its value to the settings file, or if its value were ignored when a window is made, no check would fail.

I add a separate test for this. Extending the existing test would mix a stored dark scheme with a temporary one, and a failure would not show which of the two is wrong. The new test stores "light" first, so the expected value does not depend on the default. Inside a block it calls `useScheme("dark")` and then opens a window. I call `useScheme()` after `Run` is constructed because the constructor of `WindowList` may apply its own options to the settings, which I have not checked. The block also holds the shared settings itself, because they exist only as long as somebody has them, and the temporary scheme has to last until the window is up.

With "light" stored and "dark" used for the run, `scheme()` gives "dark" inside the block and the palette lightness falls below 80. After the block the settings object is released, so a new one has to read the stored value, and `scheme()` gives "light" again. A window created then has to bring back exactly the palette that was there at the beginning. This is the same comparison that ends the existing scheme test, so it should hold here as well.

Both tests need the same question about the palette, so I put it into a small helper, `isPaletteDark()`, with the limit of 80 unchanged. The existing check keeps its meaning: a window colour with lightness 79 passes and one with 80 does not. The check of the toolbar pixel stays separate, because it looks at a drawn image and not at the palette.

@@ -63,6 +63,12 @@
 {
     const auto *window = qobject_cast<ReaderWindow *>(QApplication::activeWindow());
     return window ? QFileInfo(window->fileName()).canonicalFilePath() : QString();
+}
+
+// Whether the application has the palette of the dark scheme; lightness runs from 0 to 255.
+bool isPaletteDark()
+{
+    return QApplication::palette().window().color().lightness() < 80;
 }
 
 } // namespace
@@ -316,7 +322,7 @@
             const QList<ReaderWindow *> all = ReaderWindow::all();
             QCOMPARE(all.size(), 2);
             choose(*all.first(), "r_scheme_dark");
-            QTRY_VERIFY(QApplication::palette().window().color().lightness() < 80);
+            QTRY_VERIFY(isPaletteDark());
             for (const ReaderWindow *window : all) {
                 auto *bar = window->findChild<QWidget *>("mrtoolbar");
                 // Lightness runs from 0 to 255; a pixel inside the toolbar tells whether the bar
@@ -331,6 +337,25 @@
         ReaderSettings::shared()->setScheme("light");
         // The temporary Run deletes the new window at the end of this statement; only the palette
         // it applied is checked.
+        Run().list.create();
+        QCOMPARE(QApplication::palette(), before);
+    }
+
+    // A scheme for one run wins over the stored one, which is back at the next start.
+    void shouldForgetTheSchemeOfOneRun()
+    {
+        ReaderSettings::shared()->setScheme("light");
+        const QPalette before = QApplication::palette();
+        {
+            // Held here, so that the scheme lasts as long as the run.
+            const auto settings = ReaderSettings::shared();
+            Run run;
+            settings->useScheme("dark");
+            QCOMPARE(settings->scheme(), QString("dark"));
+            QVERIFY(run.open());
+            QTRY_VERIFY(isPaletteDark());
+        }
+        QCOMPARE(ReaderSettings::shared()->scheme(), QString("light"));
         Run().list.create();
         QCOMPARE(QApplication::palette(), before);
     }
